The decimal reader only compiles where the standard library's from_chars accepts a double, and some toolchains still provide it for integers only. Let the library build there too. Decimals should read the same, whatever decimal point the process locale uses. Builds that work through from_chars stay as they are.

`magnitude` passes `parsed.value`, a double, straight to `std::from_chars`. C++17 requires that overload, but several standard libraries shipped `<charconv>` with the integer overloads long before the floating-point ones. On such a toolchain the call does not compile, so even an input as plain as "12.5e3" has no reader at all. Libraries that do have the complete set announce it with `__cpp_lib_to_chars`, which gives me a reliable switch that needs no setting in the build.

I put the choice in a helper, `read_decimal`, which returns a `std::from_chars_result`, so the lines in `magnitude` that derive `size` and `fits` need no change. Where the macro is defined, the helper makes the same `from_chars` call as today. Elsewhere it uses `strtod`, because correct rounding is hard to write by hand. A string stream would also work, but its handling of long mantissas and range errors varies more between libraries.

`strtod` differs from `from_chars` in three ways that matter here. It needs a terminated string, so I copy the text, and I stop at the first character that cannot belong to a decimal. "0x10" therefore becomes "0" and gives 0 with size 1, not 16. It also expects the locale's decimal point, so I substitute that point and correct the size if it is longer than one character. With a comma locale, "12.5e3" is copied as "12,5e3" and gives 12500 with size 6. Finally, it reports underflow through `errno`: "1e-400" gives 0 with `ERANGE`, which I turn into `result_out_of_range` so that `fits` is false. "1e400" gives infinity, which the existing `std::isinf` test in `fits` already catches.

The copy can allocate inside a `noexcept` function, so running out of memory there terminates the program. I accept that for short words in a fallback. Callers such as the one in `row_words.cpp` compare `size` with the length of the word, so a test should pin down sizes as well as values: "5e+" has size 1, and "1.5" has size 3 under a comma locale. The existing number tests should also run on a toolchain that takes the fallback.

@@ -7,10 +7,14 @@
 #include "staad/text/number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace STAAD {
@@ -86,10 +90,33 @@
     return power + written_exponent(text, end) > 0;
 }
 
+/// std::from_chars, or strtod where the standard library has from_chars for integers only.
+std::from_chars_result read_decimal(std::string_view text, double& value) noexcept
+{
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+#else
+    // The cut keeps hexadecimal from strtod, which also wants the decimal point of the locale.
+    std::string copy(text.substr(0, text.find_first_not_of("0123456789.eE+-")));
+    const std::string local_point = std::localeconv()->decimal_point;
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, local_point);
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(copy.c_str(), &end);
+    const bool too_small = value == 0.0 && errno == ERANGE; // too large gives infinity
+    auto size = static_cast<std::size_t>(end - copy.c_str());
+    if (point < size)
+        size -= local_point.size() - 1;
+    return {text.data() + size, too_small ? std::errc::result_out_of_range : std::errc{}};
+#endif
+}
+
 number_parse<double> magnitude(std::string_view text) noexcept
 {
     number_parse<double> parsed;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed.value);
+    const auto result = read_decimal(text, parsed.value);
     parsed.size = static_cast<std::size_t>(result.ptr - text.data());
     const bool out_of_range = result.ec == std::errc::result_out_of_range;
     parsed.fits = !out_of_range && !std::isinf(parsed.value);
